When the 100,000-account search scales badly against the 10,000-account one, the benchmark fails with a single figure. That figure mixes two kinds of work: loading the settings and accounts before the store is read, and pricing the calls afterwards. A maintainer then has to profile to learn which of them grew. The benchmark should also measure the loading by itself at those two account counts and print both times and their ratio. This is for diagnosis only: the new figures carry no limit, and the existing search measurements, their limit and the exit status stay as they are.

The comment at the top of the program says what one search does: it loads the accounts, looks up the account of every call and adds every account's monthly fee at each change of month. The functions that are timed, such as `manyAccounts`, call only `search()`, so all three jobs end up in one duration. When `scaling` exceeds 15.0, `status` becomes 2, and that is all the program can say. It cannot tell whether reading the account list or working through the store has become too expensive.

Those two parts live in different code. Loading goes through `Settings`, `Ini` and the construction of `cISPFee`, while the rest is the lookup and the monthly sums inside `PeriodSearch`. The search library already draws this line. `takeSnapshot` reads everything a search needs from the settings, and the `PeriodSearch` constructor that takes a `Settings` is documented as taking that snapshot first and then continuing as the other constructor does. Timing `takeSnapshot` with the same `RefreshVar` input and the same locale therefore measures a real part of every search, not an imitation of it.

I considered timing the other half instead, by building a `PeriodSearch` from a ready snapshot. That constructor takes the snapshot by value, so each iteration would either copy 100,000 accounts and index them again, or need a paused timer around a fresh snapshot. The copy would put account-dependent work back into the figure that is meant to exclude it. Measuring the loading is direct, and the reader can set it beside the whole search. I also don't want to print the difference of the two as a result, because subtracting two noisy averages can give a meaningless number when the loading dominates.

Order matters because of how `Ini` works. It keeps the parsed file and parses again only when the file changes, so the first benchmark to touch a directory pays for the parsing. If the loading ran first, that cost would leave the search figures and shift the ratio that the limit judges. I register the two new benchmarks after the searches, so the existing measurements keep their meaning. The consequence is that in a full run the loading figure covers reading the keys and building the account index, but not parsing the file. The comment beside the registration has to say so.

An illustrative case shows the gain. Suppose the searches take 40 ms with 10,000 accounts and 700 ms with 100,000. The scaling is 17.5, which is above 15.0, so `status` is 2 today and the cause remains open. If the loading takes 30 ms and 650 ms in the same run, the new line prints a ratio of 21.67, and the loading is clearly where to look. If it took 30 ms and 300 ms, the ratio would be 10.00 and suspicion would move to the pricing. The exit status is 2 in both cases, as it is now.

I give the loading ratio no limit of its own. The search limit already covers this work as part of the whole, and a second threshold on a smaller, noisier figure could fail a build over something the benchmark has not promised. One account is left out too, since the useful comparison is between the same two counts that the limit compares.

The command-line filter is an edge case. With `--benchmark_filter=Search` the loading benchmarks do not run, so their line needs its own test that both names have a result; otherwise the map would supply zeros and the ratio would be meaningless. With `--benchmark_filter=Load` the opposite holds: the loading line appears by itself, and its first iteration then includes the parsing.

The loading also needs a check that it did the work, because a snapshot with a truncated account list would look wonderfully fast. Comparing `accounts.Count()` with the number of accounts the directory was made for, and aborting on a mismatch, pins that down in the way `search()` already aborts. Passing the snapshot to `DoNotOptimize` keeps the compiler from discarding it. It is destroyed inside the timed function, which is fair, since a search has to free its snapshot as well.

@@ -2,6 +2,8 @@
 // accounts. Each search loads the accounts, looks up the account of every call and adds every
 // account's monthly fee at each change of month, so its cost may grow with the number of accounts
 // but only in step with it: ten times the accounts may cost at most about ten times as much.
+// The loading is also measured alone, without a limit, to show which part of a search has grown
+// when the whole scales badly.
 #include "logformat/DateFormat.h"
 #include "search/PeriodSearch.h"
 #include "settings/Settings.h"
@@ -76,6 +78,16 @@
             std::abort();
     }
 
+    // The part of a search that comes before the store is read: the settings, the accounts and
+    // their monthly fees taken into a snapshot. `accounts` is the count the directory was made for.
+    void load(int accounts) {
+        const search::SearchSnapshot snapshot = search::takeSnapshot(
+            settings, search::RefreshVar(settings, 5), engine::LocaleConventions::english());
+        benchmark::DoNotOptimize(snapshot);
+        if (snapshot.accounts.Count() != accounts)
+            std::abort();
+    }
+
     fs::path dir;
     winglue::Ini settingsFile;
     settings::Settings settings{settingsFile};
@@ -95,6 +107,14 @@
     for (auto _ : state)
         g_many->search();
 }
+void loadFewAccounts(benchmark::State& state) {
+    for (auto _ : state)
+        g_few->load(kFew);
+}
+void loadManyAccounts(benchmark::State& state) {
+    for (auto _ : state)
+        g_many->load(kMany);
+}
 
 } // namespace
 
@@ -107,6 +127,14 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::RegisterBenchmark("Search100kAccounts", manyAccounts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    // After the searches, so that their figures keep the parsing of the settings file: the first
+    // read parses it and the Ini keeps it parsed. In a full run the loading is measured without it.
+    benchmark::RegisterBenchmark("Load10kAccounts", loadFewAccounts)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("Load100kAccounts", loadManyAccounts)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
     benchmark::Initialize(&argc, argv);
@@ -128,6 +156,12 @@
         if (scaling > 15.0)
             status = 2;
     }
+    if (s.count("Load10kAccounts") && s.count("Load100kAccounts")) {
+        double few = s["Load10kAccounts"], many = s["Load100kAccounts"];
+        std::printf("loading alone: 10,000 accounts %.1f ms, 100,000 accounts %.1f ms, ratio %.2f (no limit; "
+                    "a part of every search)\n",
+                    few * 1e3, many * 1e3, many / few);
+    }
     g_one.reset();
     g_few.reset();
     g_many.reset();
